Canvas draws every line one pixel at a time, even a horizontal rule across the whole bitmap, while the rows of an ellipse are written eight pixels at a time. Long lines that lie along an axis, or close to it, consist of a few straight runs of pixels, so this is wasted work on every redraw. Such lines should be painted a run at a time, in both pen modes, both widths and when clipped. The pixels covered, TakeDamage and the cover rectangles must stay exactly as they are, and short trace segments should keep their direct path.

Every line in this file ends up in a Painter's Cursor. Plot() and PlotPartner() each place one pixel through Put, which mixes a 2-byte piece and a 1-byte piece. In not-xor mode each Mix also reads the old bytes first. That is the right tool for a steep diagonal, where consecutive pixels share neither a row nor a column, but it ignores the structure of a line that stays on one row for a long time.

The same Painter already has something better for ellipses. Outline writes eight pixels with three 8-byte words and finishes with tails of four, two and one. Lines never reach it: both LineTo and ClippedLine build the painter with PixelsOnly, which fills in only h0 and b2 of the pattern. So a horizontal line pays the full per-pixel price although the fast row writer sits in the same class.

Take a thin copy-mode line from (10, 5) to (110, 5) on a 200 by 100 bitmap. It covers columns 10 to 109 of row 5, which is 100 pixels. Today that is 100 calls of Plot() and 200 small writes. As one run it is twelve rounds of three words and a four-pixel tail of two pieces, so 38 writes. The pixels are the same, and the damage is the rectangle (10, 5, 110, 6) either way.

I could treat only exactly horizontal and vertical lines, and that would be simpler. But a line that drops two rows over twenty columns has the same structure, just with three runs instead of one. The general case needs only the start of each run, and the axis-parallel line then falls out as the case where the minor delta B is 0. I prefer one rule to a special case with a cliff beside it.

The run starts follow from the rounding rule of the line generator: step i has minor offset floor((2iB + A) / (2A)), where A is the major delta. Offset k is therefore first reached at the smallest i that is at least A(2k - 1) / (2B). Going from k to k + 1 adds A / B to that value, so after the first two divisions I can carry a quotient and a remainder along instead of dividing for each run.

For (0, 0) to (20, 2), A is 20 and B is 2. The starts are 0, 5 and 15, so the runs are columns 0 to 4 on row 0, 5 to 14 on row 1 and 15 to 19 on row 2. The present lines plot those same 20 pixels with 40 writes. With runs, Outline gets spans of 5, 10 and 5 pixels, which take 4, 5 and 4 pieces, 13 in total. The column 20 end point stays uncovered in both.

A run of a mostly vertical line is a column, and for that Outline is a poor fit, because it would go through all its length tests for every row. I want a Block method on the painter that takes a rectangle and picks the writer: a dedicated loop for widths of one and two pixels, and Outline per row for anything wider. A two-pixel column then takes q0 and h4 per row, six bytes in two pieces, where Plot() and PlotPartner() need four. The gain for thin steep lines is smaller, since only the per-step remainder work goes away.

Width 2 fits the same picture. The partner is always one pixel further on the minor axis, so a wide run is simply a rectangle two pixels thick. Runs occupy separate columns (or rows) of the major axis, so no pixel is touched twice. That matters because a not-xor figure drawn a second time has to restore the bitmap exactly.

Clipping has to be analytic, because coordinates may be anywhere in the 32-bit range and the cost must not follow them. I first find the steps whose major coordinate is inside, then the minor offsets that those steps reach, and narrow the offsets to the visible ones. A wide line lying on row -1 still has its partner on row 0, so the lowest admissible minor coordinate is 1 - thick. For example, a wide line from (30, -1) to (10, -1) gives the block (11, 0, 31, 1).

Overflow needs checking, since the line generator uses 128-bit products for the general case. Here runs are taken only when A is at least 8B. A is below 2^32, so B is below 2^29, and the products 2iB and A(2k + 1) stay at about 2^62 or less. Plain int64_t is therefore exact, and that bound belongs in a comment because it depends on the choice of kMinRun.

Not every line should go this way. A trace segment of a few pixels is cheaper as single pixels, since the full painter lays out 24 pattern bytes before it writes anything. I set the limits at a major delta of 16 and an average of 8 pixels per run. These are judgement rather than measurement, so they are named constants that can be tuned without affecting what is drawn.

The test has to stand in two places. LineTo sends thin lines that are wholly inside and have no cover straight to InsideLine, so without the test there a long horizontal line would never reach the new path. It goes last in that condition, after the tests that are already there. ClippedLine then makes the actual choice, through one helper per pen mode, so the mode and the way of painting do not have to be spelled out as four branches.

Damage and cover must not move. The union of the painted blocks is the bounding box of the visible pixels, which is what the extent of the line describes today, and ClippedLine goes on handing that box to damage_ and to CoverLine. A line entirely outside yields an empty rectangle, which United ignores and the existing check keeps away from CoverLine.

The tests should compare bitmaps and TakeDamage against a plain per-pixel evaluation of the rounding rule, for both modes and both widths. They should go in all four directions along each axis, with deltas on either side of the two limits, such as (15, 0), (16, 0), (16, 2) and (16, 3). Lines on row -1 and on the last row at width 2, lines with ends near the 32-bit limits, and a not-xor line drawn twice cover the places where an off-by-one would hide.

@@ -14,7 +14,8 @@
 
 // The pen's bytes repeated, B G R B G R ..., cut into the pieces spans are written with:
 // three 8-byte words cover 8 pixels; q0 and q8 (bytes 0-3 and 8-11), h0 and h4 (bytes 0-1
-// and 4-5) and b2 (byte 2) make up the tails of 4, 2 and 1 pixels.
+// and 4-5) and b2 (byte 2) make up the tails of 4, 2 and 1 pixels. The tails of 2 and 1 also
+// write the rows of a column that is 2 or 1 pixels wide.
 struct Pattern {
     uint64_t w0, w1, w2;
     uint32_t q0, q8;
@@ -22,12 +23,13 @@
     uint8_t b2;
 };
 
-// Writes pixels and spans in one mix mode, chosen once per figure. In not-xor mode
+// Writes pixels, spans and blocks in one mix mode, chosen once per figure. In not-xor mode
 // new = ~(c ^ old) = old ^ ~c, so both modes write a fixed byte pattern: copied or XORed.
 template <PenMode Mode>
 class Painter {
 public:
-    // For lines, which plot single pixels only: the pieces of one pixel, h0 and b2.
+    // For lines walked with a Cursor, which plots single pixels only: the pieces of one pixel,
+    // h0 and b2. Spans and blocks need the other constructor.
     struct PixelsOnly { };
     Painter(Bitmap& bitmap, uint32_t colour, PixelsOnly)
         : bits_(bitmap.Row(0)), stride_(bitmap.Stride()), pattern_ {}
@@ -61,7 +63,8 @@
     }
 
     // Walks a line pixel by pixel as an offset into the bitmap, which may point one row or
-    // column outside it while only partners are plotted.
+    // column outside it while only partners are plotted. Lines made of long runs go by Block
+    // instead (LineRuns).
     class Cursor {
     public:
         void Plot() const { Put(bits_ + offset_); }
@@ -131,8 +134,45 @@
     // White pixels [a, b) of row y: the brush. Only copy mode paints it.
     void Fill(int y, int a, int b) { std::memset(At(a, y), 0xFF, 3 * static_cast<std::size_t>(b - a)); }
 
+    // Pen-coloured pixels of a rectangle, which lies inside the bitmap and is not empty: a run
+    // of a line. The narrow ones, runs of a mostly vertical line, are written as columns, which
+    // spares them the length tests of Outline on every row.
+    void Block(const Rect& r)
+    {
+        const int columns = r.right - r.left;
+        if (columns == 1) {
+            Column<false>(r.left, r.top, r.bottom);
+        } else if (columns == 2) {
+            Column<true>(r.left, r.top, r.bottom);
+        } else {
+            for (int y = r.top; y < r.bottom; ++y) Outline(y, r.left, r.right);
+        }
+    }
+
 private:
     uint8_t* At(int x, int y) const { return bits_ + static_cast<std::ptrdiff_t>(y) * stride_ + 3 * static_cast<std::ptrdiff_t>(x); }
+
+    // Pixel x, and x + 1 too when Pair is set, of the rows [top, bottom).
+    template <bool Pair>
+    void Column(int x, int top, int bottom)
+    {
+        // Local copies stay in registers; the pixel writes could alias the members.
+        uint8_t* const bits = bits_;
+        const std::ptrdiff_t stride = stride_;
+        const uint32_t q0 = pattern_.q0;
+        const uint16_t h0 = pattern_.h0, h4 = pattern_.h4;
+        const uint8_t b2 = pattern_.b2;
+        std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(top) * stride + 3 * static_cast<std::ptrdiff_t>(x);
+        for (int y = top; y < bottom; ++y, offset += stride) {
+            if constexpr (Pair) {
+                Mix(bits + offset, q0);
+                Mix(bits + offset + 4, h4);
+            } else {
+                Mix(bits + offset, h0);
+                Mix(bits + offset + 2, b2);
+            }
+        }
+    }
 
     // A piece of the pattern, copied or XORed, at any alignment.
     template <class Word>
@@ -204,6 +244,102 @@
     }
     void Fill(int y, int a, int b) { sink.Fill(y, a, b); }
 };
+
+// A line is painted by runs when its major delta is at least kMinRunLine and at least kMinRun
+// times its minor delta, so that a run is kMinRun pixels or more on average. Shorter and
+// steeper lines are walked pixel by pixel: for them the full pattern would not pay.
+constexpr int64_t kMinRunLine = 16, kMinRun = 8;
+
+bool MakesRuns(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const int64_t dx = int64_t { x1 } - x0, dy = int64_t { y1 } - y0;
+    const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    const int64_t major = std::max(ax, ay), minor = std::min(ax, ay);
+    return major >= kMinRunLine && major >= kMinRun * minor;
+}
+
+// Paints a line that MakesRuns, in major/minor coordinates (u, v), `thick` pixels (1 or 2)
+// along the minor axis, clipped to uSize x vSize; XMajor says whether u is x. Returns the
+// bounding box of the pixels painted.
+//
+// The pixels are those of core/raster/line_spans.h: with A = |du| and B = |dv|, step i covers
+// the minor offset floor((2 i B + A) / (2 A)). The steps on offset k are one run, which starts
+// at step 0 for k = 0 and at step ceil(A (2k - 1) / (2 B)) for 1 <= k <= B, and ends where the
+// next one starts or at step A. Since A < 2^32 and B <= A / kMinRun < 2^29, every product
+// here fits in 64 bits.
+template <bool XMajor, class Sink>
+Rect LineRuns(int64_t u0, int64_t v0, int64_t du, int64_t dv, int thick, int uSize, int vSize, Sink& sink)
+{
+    const int64_t A = du < 0 ? -du : du;
+    const int64_t B = dv < 0 ? -dv : dv;
+    const int64_t su = du > 0 ? 1 : -1;
+    const int64_t sv = dv < 0 ? -1 : 1;
+
+    // The steps [lo, hi) whose major coordinate is inside.
+    const int64_t lo = std::max<int64_t>(0, su > 0 ? -u0 : u0 - (uSize - 1));
+    const int64_t hi = std::min<int64_t>(A, su > 0 ? uSize - u0 : u0 + 1);
+    if (lo >= hi) return {};
+
+    // The minor offsets [first, last] that those steps reach and that are in view. A thick
+    // line just above (left of) the bitmap still has its second pixel inside.
+    const int64_t vLo = 1 - thick, vHi = vSize - 1;
+    const auto offset = [&](int64_t i) { return (2 * i * B + A) / (2 * A); };
+    const int64_t first = std::max<int64_t>(offset(lo), sv > 0 ? vLo - v0 : v0 - vHi);
+    const int64_t last = std::min<int64_t>(offset(hi - 1), sv > 0 ? vHi - v0 : v0 - vLo);
+    if (first > last) return {};
+
+    // The start of the first run and of the one after it. From run to run the start moves on by
+    // A / B, kept as a whole part and a remainder in units of 1 / (2 B). Past the last run it
+    // is A or more, which hi cuts off.
+    const int64_t twoB = 2 * B;
+    int64_t begin = 0, next = A, rest = 0, whole = 0, part = 0;
+    if (B != 0) {
+        if (first > 0) begin = (A * (2 * first - 1) + twoB - 1) / twoB;
+        const int64_t numerator = A * (2 * first + 1) + twoB - 1;
+        next = numerator / twoB;
+        rest = numerator % twoB;
+        whole = A / B;
+        part = 2 * (A % B);
+    }
+
+    Rect drawn;
+    for (int64_t k = first; k <= last; ++k) {
+        const int64_t from = std::max(begin, lo), to = std::min(next, hi);
+        const int64_t v = v0 + sv * k;
+        const int uBegin = static_cast<int>(su > 0 ? u0 + from : u0 - to + 1);
+        const int uEnd = static_cast<int>(su > 0 ? u0 + to : u0 - from + 1);
+        const int vBegin = static_cast<int>(std::max<int64_t>(v, 0));
+        const int vEnd = static_cast<int>(std::min<int64_t>(v + thick, vSize));
+        const Rect run = XMajor ? Rect { uBegin, vBegin, uEnd, vEnd } : Rect { vBegin, uBegin, vEnd, uEnd };
+        sink.Block(run);
+        drawn = drawn.United(run);
+        begin = next;
+        next += whole;
+        rest += part;
+        if (rest >= twoB) {
+            rest -= twoB;
+            ++next;
+        }
+    }
+    return drawn;
+}
+
+// Draws a line clipped to the w x h bitmap, by runs or pixel by pixel, whichever suits it; both
+// cover the same pixels. Returns their bounding box.
+template <PenMode Mode>
+Rect DrawLine(Bitmap& bitmap, const PenSettings& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int w, int h)
+{
+    using LinePainter = Painter<Mode>;
+    if (!MakesRuns(x0, y0, x1, y1))
+        return ToRect(raster::Line(x0, y0, x1, y1, pen.width, w, h,
+                                   LinePainter(bitmap, pen.colour, typename LinePainter::PixelsOnly {})));
+    LinePainter painter(bitmap, pen.colour);
+    const int thick = pen.width >= 2 ? 2 : 1;
+    const int64_t dx = int64_t { x1 } - x0, dy = int64_t { y1 } - y0;
+    if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy))
+        return LineRuns<true>(x0, y0, dx, dy, thick, w, h, painter);
+    return LineRuns<false>(y0, x0, dy, dx, thick, h, w, painter);
+}
 
 // Covers the pixels of the line (x0, y0) to (x1, y1), drawn within `drawn`, by slabs across its
 // major axis. In each slab the one-pixel line's minor offsets lie within half a pixel of the
@@ -246,7 +382,9 @@
     const int w = bitmap_.Width(), h = bitmap_.Height();
     // The trace's segments, a few pixels each and most of what an unseen animation draws: thin,
     // wholly inside and gathered nowhere, they take the short way, without clipping or cover.
-    if (pen_.width == 1 && cover_ == nullptr && raster::EndsInside(x0, y0, x, y, w, h)) [[likely]] {
+    // A long line near an axis does not: it is painted faster by runs.
+    if (pen_.width == 1 && cover_ == nullptr && raster::EndsInside(x0, y0, x, y, w, h)
+        && !MakesRuns(x0, y0, x, y)) [[likely]] {
         using CopyPainter = Painter<PenMode::Copy>;
         using XorPainter = Painter<PenMode::NotXor>;
         const raster::Extent drawn = pen_.mode == PenMode::NotXor
@@ -261,14 +399,9 @@
 void Canvas::ClippedLine(int32_t x0, int32_t y0, int32_t x, int32_t y, int w, int h)
 {
     if (w <= 0 || h <= 0) return;
-    raster::Extent drawn;
-    using CopyPainter = Painter<PenMode::Copy>;
-    using XorPainter = Painter<PenMode::NotXor>;
-    if (pen_.mode == PenMode::Copy)
-        drawn = raster::Line(x0, y0, x, y, pen_.width, w, h, CopyPainter(bitmap_, pen_.colour, CopyPainter::PixelsOnly {}));
-    else
-        drawn = raster::Line(x0, y0, x, y, pen_.width, w, h, XorPainter(bitmap_, pen_.colour, XorPainter::PixelsOnly {}));
-    const Rect box = ToRect(drawn);
+    const Rect box = pen_.mode == PenMode::Copy
+        ? DrawLine<PenMode::Copy>(bitmap_, pen_, x0, y0, x, y, w, h)
+        : DrawLine<PenMode::NotXor>(bitmap_, pen_, x0, y0, x, y, w, h);
     damage_ = damage_.United(box);
     if (cover_ != nullptr && !box.Empty()) CoverLine(*cover_, x0, y0, x, y, box);
 }
